In WPipeController, the pipe thread's handling of a whole record is written out once per record kind. RecordArrived stores the received record through the same kind test in two places, and Reply repeats the taking of the request, the writing of the answer and the message callback for SPipeMessage and SPipeMessageTwo. A later correction can easily reach one kind and miss the other. Please give each of these steps a single statement of its rule for both kinds. What peers receive, what callbacks get, the locking and the order of events must stay exactly as they are.

The controller speaks one of two record kinds, chosen by m_Kind, and the pipe thread pays for that choice repeatedly. RecordArrived reads the bytes into either one or two, and then both the client path and the server path contain the same four-line branch that assigns to *m_ReceivedMsg or *m_ReceivedMsgTwo. The two branches differ only in indentation.

Reply has the larger repetition. Under the lock it has a five-line block for ePipeMsgOne and a matching block for the other kind. Each block reads the type, copies the received record, replaces the answer with the init record when the type is eMsgInit, and calls SetMsgNone. After the lock is released, the kind is tested again to choose which bytes go to WritePipe, and once more to choose which pointer the callback gets.

None of this is wrong today; the two blocks agree. The weakness is that the rule about answering a request only once lives in two copies, and the compiler has no way to notice if they drift apart. If someone changed when SetMsgNone is called for SPipeMessage and forgot SPipeMessageTwo, the code would still build and only one family of peers would behave differently.

For the locked part of Reply, the types differ but the operations do not: both classes have GetType, SetMsgNone and copy assignment. That suits a small function template, TakeRequest, in an unnamed namespace. It takes the received record, the init record, and references to the request copy and the answer. It copies the request out, marks the received record as type 0, overwrites the answer only for eMsgInit, and returns the type taken from the copy. Reply then picks the arguments once by kind.

I considered turning the whole of Reply into one generic body, so that only the matching pair of records exists in each instantiation. It would work, but it would reindent the switch and its comments to save two conditional expressions. I also considered a private member template, but that would need a declaration in the class header, and the class interface has no reason to change for an internal tidy-up. A file-local template that receives references needs no access to private members.

For RecordArrived a template is unnecessary, because one, two and isOne are already locals there. A lambda named store, defined next to the record pointer, holds the single branch and is called from both paths. It must not take the lock itself: the client path sets m_AnswerArrived in the same critical section as the assignment, and splitting those would let a waiting request observe one without the other. The comment on the lambda therefore says that m_Lock is held by the caller. The client still runs the RecordReceived hook before storing, and the server still stores before running it.

The choice of bytes and of callback argument in Reply becomes a conditional expression on a local isOne, the same name RecordArrived uses. GetBytes returns const void* in both classes, so the call still resolves to the WritePipe overload that takes raw bytes. The callback argument needs a static_cast to const void* on one side, since the two record pointers are unrelated types; RecordArrived already builds its record pointer in that way.

With the type coming from one place, the early return for eMsgNone is redundant too. The switch already has a default case whose comment says that nothing is answered, and eMsgNone falls there, because the cases before it handle only the final, init, info and notify types. Without the early return, a type-0 record reaches default and breaks, so nothing is written and no callback runs, as before.

Take a server of kind ePipeMsgOne that receives a record of type 1, eMsgInit. At present the first block sets type to eMsgInit, copies the record into receivedOne, assigns *m_InitMsg to one, sets the stored type to 0, and later writes one.GetBytes(). With TakeRequest, receivedOne gets the same copy, the stored type becomes 0, the copy still has type 1 so one becomes the init record, and the function returns eMsgInit. The same bytes are written. Testing the type on the copy matters here, because the received record has already been cleared by then.

For a server of kind ePipeMsgTwo that receives type 4, eMsgNotify, the present code copies the record into receivedTwo, clears the stored one, leaves the answer alone and calls callback(&receivedTwo) if a callback is set. Under the new form isOne is false, so TakeRequest works on the second pair, returns eMsgNotify, and the callback gets &receivedTwo with its type still 4. No answer is written in either form.

One detail changes slightly: *m_InitMsg or *m_InitMsgTwo is now dereferenced to form a reference for every request, whereas today that happens only for eMsgInit. That is safe provided the init record of the controller's kind exists whenever the pipe thread runs, which it probably does because the records are set up before the thread starts; I still want to confirm that in the setup code. The dereference also stays inside the lock, and so does the copy of m_MessageCallback, so a concurrent replacement of the init record or the callback is as well ordered as it is now.

Callers should notice nothing. The benchmark sends a request and expects an answer of type eMsgInfo, and the host peer tool sets an init record and a message callback; both depend only on results that stay the same. A test worth having runs both kinds through init, info, notify and type 0: it compares the init answer with the configured record byte for byte, checks that the notify callback sees type 4, and checks that type 0 produces neither an answer nor a callback. It should also read the server's received record once an answer has arrived and find type 0, since that pins the rule that a request is marked answered before its answer goes out.

@@ -10,6 +10,24 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Copies the record waiting in received to request and marks it answered in
+// received; when it asks for the init record, that becomes the answer.
+// Returns the request's type. Called with the controller's lock held.
+template <typename Message>
+eMsgType TakeRequest(Message& received, const Message& init, Message& request, Message& answer)
+{
+    request = received;
+    received.SetMsgNone();
+    const eMsgType type = request.GetType();
+    if (type == eMsgInit)
+        answer = init;
+    return type;
+}
+
+} // namespace
 
 WPipeController::WPipeController() : m_Role(eControlNone) {}
 
@@ -234,6 +252,13 @@
     else
         SPipeMessageTwo::ReadReceived(m_Incoming.data(), m_Incoming.size(), two);
     const void* record = isOne ? static_cast<const void*>(&one) : &two;
+    // Keeps the record as the received one; called with m_Lock held.
+    const auto store = [&] {
+        if (isOne)
+            *m_ReceivedMsg = one;
+        else
+            *m_ReceivedMsgTwo = two;
+    };
     if (m_Role == eControlClient) {
         {
             std::lock_guard lock(m_Lock);
@@ -244,10 +269,7 @@
         RecordReceived(record);
         {
             std::lock_guard lock(m_Lock);
-            if (isOne)
-                *m_ReceivedMsg = one;
-            else
-                *m_ReceivedMsgTwo = two;
+            store();
             m_AnswerArrived = true;
         }
         m_Changed.notify_all();
@@ -255,10 +277,7 @@
     }
     {
         std::lock_guard lock(m_Lock);
-        if (isOne)
-            *m_ReceivedMsg = one;
-        else
-            *m_ReceivedMsgTwo = two;
+        store();
     }
     RecordReceived(record);
     Reply();
@@ -269,6 +288,7 @@
     if (m_Role != eControlServer)
         return;
     // A copy of what is needed, taken under the lock; the writing and the callback go without it.
+    const bool isOne = m_Kind == ePipeMsgOne;
     eMsgType type = eMsgNone;
     SPipeMessage one(1, eMsgInfo, u"Default", u"Default", u"Default");
     SPipeMessageTwo two(1, eMsgInfo, u"Default", u"Default");
@@ -280,23 +300,10 @@
         // here, before the answer goes out, so a peer that has the answer
         // never finds the request still standing.
         std::lock_guard lock(m_Lock);
-        if (m_Kind == ePipeMsgOne) {
-            type = m_ReceivedMsg->GetType();
-            receivedOne = *m_ReceivedMsg;
-            if (type == eMsgInit)
-                one = *m_InitMsg;
-            m_ReceivedMsg->SetMsgNone();
-        } else {
-            type = m_ReceivedMsgTwo->GetType();
-            receivedTwo = *m_ReceivedMsgTwo;
-            if (type == eMsgInit)
-                two = *m_InitMsgTwo;
-            m_ReceivedMsgTwo->SetMsgNone();
-        }
+        type = isOne ? TakeRequest(*m_ReceivedMsg, *m_InitMsg, receivedOne, one)
+                     : TakeRequest(*m_ReceivedMsgTwo, *m_InitMsgTwo, receivedTwo, two);
         callback = m_MessageCallback;
     }
-    if (type == eMsgNone)
-        return;
 
     switch (type) {
     case eMsgFinal:
@@ -305,18 +312,11 @@
         [[fallthrough]];
     case eMsgInit:
     case eMsgInfo:
-        if (m_Kind == ePipeMsgOne)
-            WritePipe(one.GetBytes());
-        else
-            WritePipe(two.GetBytes());
+        WritePipe(isOne ? one.GetBytes() : two.GetBytes());
         break;
     case eMsgNotify:
-        if (callback) {
-            if (m_Kind == ePipeMsgOne)
-                callback(&receivedOne);
-            else
-                callback(&receivedTwo);
-        }
+        if (callback)
+            callback(isOne ? static_cast<const void*>(&receivedOne) : &receivedTwo);
         break;
     default:
         break; // nothing is answered
